The settings page works out what a row is in three different ways: from the list of titles, from the length of that list, and from comparing title texts, with sharing as the answer for any other title. A new or renamed row has to be matched by hand in several places, and a miss silently opens the share sheet. Each row's title, picture, tap action and dependence on the QQ app should be stated together. The rows, their order and their actions stay as they are. If the table still asks for a row that disappeared with the QQ app, it should get an empty cell.

The page shows four rows while the QQ app is installed and three otherwise. The knowledge about those rows is spread over the file. SettingsRow holds only a title and an image name. The feedback row lives in kFeedbackRow, apart from the other three in kRows, and what a tap does is written in didSelectRowAtIndexPath as a chain of title comparisons.

The three methods that deal with rows each identify them differently. rowTitles() asks the QQ service and puts the feedback title first. cellForRowAtIndexPath does not ask the service itself; it infers the answer from titles.size() > std::size(kRows) and then shifts the index by one. didSelectRowAtIndexPath takes the title string at the index and compares it with kFeedbackRow.title, "关于我们" and "帮助".

The last branch of that chain is the weakest point. Its bare else calls shareApp(), so "分享" is never compared with anything. If someone renames the help row in kRows and forgets the literal in the chain, tapping help opens the share sheet. Nothing fails at compile time, and the page looks right until the row is tapped.

The inference from the size is just as fragile. It holds only while exactly one row is conditional and that row comes first. A second conditional row, or a conditional row in the middle, would make row - 1 point at the wrong entry, so a cell could show one row's text while a tap on it runs another row's action.

There is also a real out-of-range read. numberOfRowsInSection gives the table a count, and the table asks for cells later. If the table counts four rows and the QQ app is removed before it asks for row 3, titles.size() is 3 and qq is false, so the code binds r to kRows[3]. That array has three entries, with indices 0 to 2, so this reads past its end.

I want a single description per row, so SettingsRow gains a pointer to the member function a tap runs and a needsQQ flag that is false by default. The feedback row moves into kRows as the first entry with needsQQ set. The order of kRows is then the order on the page, and adding a row means writing one entry. The open functions are public members of KXSettingsViewController, so a constexpr table outside the class can point to them.

An enum for the row kind with a switch in the tap handler would be the obvious alternative. It removes the string comparison, but it leaves the action in a second place that must be kept in step with the table. Storing a std::function would also work, but these are plain member functions without captured state, and a member pointer keeps the table constexpr as it is now. I also leave the class interface alone, because everything needed fits in the unnamed namespace.

shownRows() becomes the only place that decides which entries are present. It asks isQQInstalled() once, walks kRows and collects pointers to the entries that apply. The pointers stay valid because kRows has static storage. rowTitles() is built from that list, numberOfRowsInSection returns its size, and the cell and tap methods look their row up in it through shownRowAt(). Each of these calls still asks the service once, as it does today.

With the QQ app installed, take index 0. Today titles has four entries, 4 > 3 makes qq true, and row 0 selects kFeedbackRow; a tap compares "用户反馈" and calls openFeedback(). Afterwards shownRows() returns all four entries, index 0 is the feedback entry, and its open pointer leads to the same function. Index 3 is "分享" in both versions, with a separator inset of 0 because it is the last row, while the rows above it keep 45.

Without the QQ app, index 0 is "关于我们" before and after, because the feedback entry is filtered out. Index 3 is the case that differs. The present code reads kRows[3]; the new lookup finds that 3 is not below the list's size of 3 and returns null, and cellForRowAtIndexPath answers with an unfilled KXBaseLineCell. I return a cell and not a null pointer because the table probably uses whatever it gets without checking. A tap on that index does nothing, just as the existing bounds check already ensures.

I do not try to make the table follow the QQ app while the page is open. Cells already on screen keep their text until the table asks again, and a tap is resolved against the rows that apply at that moment, exactly as now. Changing that would need the controller to remember what the table last counted or to reload it at the right time, which is a separate behaviour decision. The empty cell only covers the index that no longer has a row.

Filling the cell moves into fillRowCell(), which takes the row and whether it is the last one. It sets the same accessory, selection style, font, background, text, image and inset as today, so a reused cell is still overwritten in full. Being last is now decided by comparing the row pointer with rows.back(), which needs no index arithmetic. The method itself is left with finding the row and getting a cell.

The titles "关于我们" and "帮助" are also set on the pages that openAbout() and openHelp() create. Those literals are the same words as the row titles, so I give them two constants, kAboutTitle and kHelpTitle, used by both the table and the pages. "用户反馈" and "分享" then occur in the table only, because no code compares them any more, and they need no names of their own.

Existing checks on rowTitles() expect exactly the four titles with the QQ app and the three without it, in this order, and the filtered table yields both lists. A further test should tap every index in both states and check which action runs, since that is where a wrong table entry would show. Another should let the table count four rows, switch the QQ app off, ask for the cell at row 3, and expect a non-null cell with empty text. It is also worth checking that the last row's inset is 0 in both states.

@@ -18,18 +18,59 @@
 constexpr const char* kSettingsPage = "PageKXSettingsViewController";
 constexpr const char* kSettingsShareTitle = "我发现了一款超赞的应用《锦葵坊》";
 
+// Titles of rows that are also the titles of the pages they open.
+constexpr const char* kAboutTitle = "关于我们";
+constexpr const char* kHelpTitle = "帮助";
+
+// One row of the page: what it shows, what a tap on it does and whether it needs the QQ app.
 struct SettingsRow {
     const char* title;
     const char* image;
+    void (KXSettingsViewController::*open)();
+    bool needsQQ = false;
 };
-constexpr SettingsRow kFeedbackRow{"用户反馈", "UserPayBack"};
-constexpr SettingsRow kRows[] = {{"关于我们", "AboutUs"}, {"帮助", "setting_help"}, {"分享", "Sharement"}};
+
+// Every row, in the order shown.
+constexpr SettingsRow kRows[] = {
+    {"用户反馈", "UserPayBack", &KXSettingsViewController::openFeedback, true},
+    {kAboutTitle, "AboutUs", &KXSettingsViewController::openAbout},
+    {kHelpTitle, "setting_help", &KXSettingsViewController::openHelp},
+    {"分享", "Sharement", &KXSettingsViewController::shareApp},
+};
 
 // The app's download page: the address the share text ends with.
 std::string downloadAddress() {
     std::string text = kShareText();
     auto at = text.find("http");
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The entries of kRows that apply now: one that needs the QQ app only while it is installed.
+std::vector<const SettingsRow*> shownRows() {
+    bool qq = sdk::QQService::shared().isQQInstalled();
+    std::vector<const SettingsRow*> rows;
+    for (const auto& r : kRows) {
+        if (qq || !r.needsQQ) rows.push_back(&r);
+    }
+    return rows;
+}
+
+// The row at a table's index; null when there is none (the table may have counted its rows
+// before the QQ app went away).
+const SettingsRow* shownRowAt(const std::vector<const SettingsRow*>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<size_t>(index)];
+}
+
+// Sets all a row shows on a new or reused cell; the last row's line starts at the left edge.
+void fillRowCell(KXBaseLineCell& cell, const SettingsRow& row, bool last) {
+    cell.accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
+    cell.selectionStyle = ui::TableViewCellSelectionStyle::Gray;
+    cell.setSeparatorLeftInset(last ? 0 : 45);
+    cell.textLabel()->setFont(gfx::Font::system(17));
+    cell.textLabel()->setBackgroundColor(std::nullopt);
+    cell.textLabel()->setText(row.title);
+    cell.imageView()->setImage(gfx::imageNamed(row.image));
 }
 }  // namespace
 
@@ -57,46 +98,30 @@
 
 std::vector<std::string> KXSettingsViewController::rowTitles() const {
     std::vector<std::string> titles;
-    if (sdk::QQService::shared().isQQInstalled()) titles.emplace_back(kFeedbackRow.title);
-    for (const auto& r : kRows) titles.emplace_back(r.title);
+    for (const SettingsRow* r : shownRows()) titles.emplace_back(r->title);
     return titles;
 }
 
 int KXSettingsViewController::numberOfRowsInSection(ui::TableView&, int) {
-    return static_cast<int>(rowTitles().size());
+    return static_cast<int>(shownRows().size());
 }
 
 std::shared_ptr<ui::TableViewCell> KXSettingsViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& ip) {
+    auto rows = shownRows();
+    const SettingsRow* row = shownRowAt(rows, ip.row);
+    // A row that is gone stays empty until the table counts its rows again.
+    if (!row) return KXBaseLineCell::create();
     auto cell = std::dynamic_pointer_cast<KXBaseLineCell>(table.dequeueReusableCell("CellIdentifier"));
     if (!cell) cell = KXBaseLineCell::create(ui::TableViewCellStyle::Default, "CellIdentifier");
-    auto titles = rowTitles();
-    bool qq = titles.size() > std::size(kRows);
-    auto row = static_cast<size_t>(ip.row);
-    const SettingsRow& r = qq ? (row == 0 ? kFeedbackRow : kRows[row - 1]) : kRows[row];
-    cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-    cell->setSeparatorLeftInset(row + 1 == titles.size() ? 0 : 45);
-    cell->textLabel()->setFont(gfx::Font::system(17));
-    cell->textLabel()->setBackgroundColor(std::nullopt);
-    cell->textLabel()->setText(r.title);
-    cell->imageView()->setImage(gfx::imageNamed(r.image));
+    fillRowCell(*cell, *row, row == rows.back());
     return cell;
 }
 
 void KXSettingsViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    auto titles = rowTitles();
-    if (ip.row < 0 || ip.row >= static_cast<int>(titles.size())) return;
-    const std::string& title = titles[static_cast<size_t>(ip.row)];
-    if (title == kFeedbackRow.title)
-        openFeedback();
-    else if (title == "关于我们")
-        openAbout();
-    else if (title == "帮助")
-        openHelp();
-    else
-        shareApp();
+    const SettingsRow* row = shownRowAt(shownRows(), ip.row);
+    if (row) (this->*(row->open))();
 }
 
 void KXSettingsViewController::openFeedback() {
@@ -107,13 +132,13 @@
 
 void KXSettingsViewController::openAbout() {
     auto about = KXAboutViewController::create();
-    about->setTitle("关于我们");
+    about->setTitle(kAboutTitle);
     if (auto nav = navigationController()) nav->pushViewController(about, true);
 }
 
 void KXSettingsViewController::openHelp() {
     auto help = KXHelpViewController::create();
-    help->setTitle("帮助");
+    help->setTitle(kHelpTitle);
     auto nav = KXNavigationController::createWithRootViewController(help);
     presentViewController(nav, true);
 }
